Escaping text for quoted output grows the output string one character at a time, even when nothing in the text needs an escape. The log line code passes request paths and raw queries through this, and most of those are probably plain text. Stretches of text that need no escape, ASCII or not, should be copied to the output in one piece, and each escape sequence should be written in one piece too. The rule for which characters are escaped should be stated in one place. The resulting text must stay byte for byte what it is today.

AppendEscaped handles one character per turn of its loop and writes that character straight away. A plain ASCII byte goes out through its own push_back, and a printable character outside ASCII goes out through its own append of a short substr. Each of these calls has to check the capacity of the string and update its length. For text without anything to escape, the function is therefore a slow way to copy a string.

That case matters because web/log_line.cpp calls AppendEscaped for f.path and f.raw_query. Paths and queries are probably plain ASCII most of the time, so the common input takes the branch that does the least useful work per call. I have no measurements, so I rest the argument on the number of string operations and claim no particular speedup.

The second awkwardness is that the decision to escape is spread over the loop. The quote, the backslash and the control characters are tested in the ASCII branch, ill-formed bytes are recognised by a negative c after U8_NEXT, and IsPrintable is asked in the middle of the chain that also writes the escapes. To copy whole stretches, the loop needs a single yes or no answer before it writes anything. I put that answer in NeedsEscape, which returns true for a negative c, compares ASCII values directly, and otherwise negates IsPrintable.

With that answer, the loop only has to remember where the uncopied text begins. The variable copied holds that offset. When a character needs no escape, the loop moves on and writes nothing. When one does, the loop first appends the text from copied up to start, then sets copied to i, and then writes the escape. After the loop, one more append takes whatever remains. That last append is the easiest part to forget, because without it any text that ends in plain characters would lose its tail.

I considered keeping the separate ASCII branch in front of U8_NEXT. It would need its own copy of the step that flushes the pending text, and that duplication is what I want to avoid. U8_NEXT accepts a single-byte character as well and returns its value in c, so one path can serve both. What I do keep is the cheap test: NeedsEscape settles anything below 0x80 with comparisons, so ASCII still does not go through the general category lookup in IsPrintable. Another option is a first pass that computes the exact output size, but it would decode the text twice and still leave the many small writes in place.

The writers of the escapes follow the same idea. AppendHex pushes the backslash, the kind and each digit separately, which makes four calls for a \xNN escape and ten for the eight-digit form. It can fill a local array of ten characters from the last digit backwards and append it once. The array size is enough because the largest digits value in use is 8, plus two characters for the prefix. AppendControl becomes AppendAsciiEscape, since it now also takes the quote and the backslash as two more cases of its switch. Its short form is a two-character array with one append, and its default case still goes to AppendHex with two digits.

Take the text "/a b" first. Today it causes four push_back calls, one for each byte. Under the new loop none of the four characters needs an escape, copied stays 0, and the final append copies all four bytes at once. The output is /a b both times.

Now take a slash, the letter é, a newline and the letter b, which is five bytes in UTF-8. Today the slash is pushed, é is appended as two bytes, the newline becomes a pushed backslash and a pushed n, and b is pushed, so there are five calls. Under the new loop, start is 3 at the newline, so the first three bytes go out together. The two-character escape follows, copied becomes 4, and the last append writes b. That makes three calls and the same output.

Some edge cases need care. For an empty text the loop does not run and the final substr(0) is empty. When the text ends in an escaped character, copied equals length, and substr accepts a position equal to the size, so it yields an empty view and does not throw. Two adjacent escapes cause an append of zero characters between them, which is harmless; text made up mostly of short escapes gains little, and I accept that. For ill-formed input, start and i still bound the skipped bytes, so the loop that escapes each of them with \xNN works as before.

Since the output must not move, the existing expectations on Quoted and AppendQuoted have to hold unchanged. Beyond those, a test should pin down the boundaries of the copied stretches: an escape at the very start, an escape at the very end, two escapes in a row, and plain text after the last escape. A stretch that mixes ASCII with printable characters outside ASCII, and a truncated UTF-8 sequence at the end of the text, would cover the remaining ways in which copied could go wrong.

@@ -11,9 +11,12 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, char kind, std::uint32_t value, int digits) {
-  out.push_back('\\');
-  out.push_back(kind);
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xf]);
+  char escape[10] = {'\\', kind};  // room for the longest form, \UNNNNNNNN
+  for (int i = digits + 1; i > 1; --i) {
+    escape[i] = kHex[value & 0xf];
+    value >>= 4;
+  }
+  out.append(escape, static_cast<std::size_t>(digits) + 2);
 }
 
 // Letters, marks, numbers, punctuation and symbols; spaces other than U+0020, format
@@ -23,9 +26,20 @@
   return c == ' ' || (U_GET_GC_MASK(c) & kPrintable) != 0;
 }
 
-void AppendControl(std::string& out, unsigned char c) {
+// Whether a character decoded by U8_NEXT has to be escaped; `c` is negative for ill-formed
+// bytes. ASCII is settled by comparisons alone, without a lookup of the general category.
+bool NeedsEscape(UChar32 c) {
+  if (c < 0) return true;
+  if (c < 0x80) return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+  return !IsPrintable(c);
+}
+
+// Writes the escape of an ASCII character for which NeedsEscape() is true.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
   char letter = 0;
   switch (c) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
     case '\a': letter = 'a'; break;
     case '\b': letter = 'b'; break;
     case '\f': letter = 'f'; break;
@@ -35,8 +49,8 @@
     case '\v': letter = 'v'; break;
     default: AppendHex(out, 'x', c, 2); return;
   }
-  out.push_back('\\');
-  out.push_back(letter);
+  const char escape[] = {'\\', letter};
+  out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -44,36 +58,30 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
+  // Everything before `copied` is already in `out`; the text from there up to the current
+  // character needs no escape and is appended in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < length) {
-    std::uint8_t byte = s[i];
-    if (byte < 0x80) {
-      ++i;
-      if (byte == '"' || byte == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(byte));
-      } else if (byte < 0x20 || byte == 0x7f) {
-        AppendControl(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      continue;
-    }
     std::size_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
+    if (!NeedsEscape(c)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
     if (c < 0) {
       // The macro skips the longest ill-formed prefix at once; none of its bytes can begin
       // a valid sequence, so each of them is escaped on its own.
       for (std::size_t j = start; j < i; ++j) AppendHex(out, 'x', s[j], 2);
-    } else if (IsPrintable(c)) {
-      out.append(text.substr(start, i - start));
+    } else if (c < 0x80) {
+      AppendAsciiEscape(out, static_cast<unsigned char>(c));
     } else if (c < 0x10000) {
       AppendHex(out, 'u', static_cast<std::uint32_t>(c), 4);
     } else {
       AppendHex(out, 'U', static_cast<std::uint32_t>(c), 8);
     }
   }
+  out.append(text.substr(copied));
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
